When the avatar editor dresses its rig, the rig still follows the story scene the book stands at. In a hood scene the preview shows the cape, a fixed hair style and the hood instead of the player's saved look. In an armour scene the first dressed part takes the rig off the stage, although the editor goes on using it. A rig marked with isEditorScene should show the saved or chosen outfit and hair with the hood hidden, and should stay in place, whichever scene the story has reached. Rigs without that mark must behave as they do now.

Both SetAvatarParameter and SetMeParameter ask CurrentScene() which rules to apply, and neither asks whether the rig being dressed is the editor's. That is right for a rig in the story. The avatar editor, however, also drives an ActorControl: it calls SetAvatarParameter, SetClothes, SetHair and the colour setters on its own actorMe. The book keeps its position while the editor is open, so a hood or armour scene reaches into the preview.

The hood case spoils the purpose of the editor. Suppose isKapuljacaON is true and the saved hairTypeID names a style that can be coloured. At present SetAvatarParameter gives the rig the cape and style "c6" in the saved colour, so the saved outfit and the saved style are both absent from the preview. If the player then picks an outfit, SetClothes dresses it, but SetMeParameter switches Me_Hood and Me_HoodBGD on over it. With the scene treated as null for this rig, the same call goes on to the saved outfit and the saved style, and both hood nodes are set inactive.

The armour case is worse. Suppose isMeArmor is true and the editor calls SetClothes("Dresses", "Blue"). SetClothesPart dresses the first part and ends with SetMeParameter, which finds isArmorRig false and no destroy mark, so it detaches the rig and removes it. On the next turn of the loop, IsMarkedForDestroy() is true and SetClothes returns with the other parts undressed. The editor only tests actorMe for null before it uses the pointer, so a later call could probably reach a control that is already destroyed. With a null scene the condition fails at its first term, the rig keeps its parent, and the loop visits the remaining parts.

ActorControl already has a public isEditorScene flag, and that is the distinction I need. I put the choice in one small helper, DressSceneOf, which returns null for a flagged rig and CurrentScene() for any other. Both functions already handle a null scene, so no new branch is needed in either. The flag is probably set on the editor's rig by its asset or its screen. That still has to be checked, because a rig without the flag keeps following the scene.

I could test the screen name through ScreenManager instead, but that ties the hood and the armour to a particular screen being loaded. A rig that is dressed with no story screen current would then lose its hood, and that is a change nobody needs. I could also add !isEditorScene to the armour condition alone. That would save the rig but leave the hood over the preview, and the two functions would disagree about which scene counts. Changing CurrentScene() itself is no better, because it has no rig to ask.

For unflagged rigs the helper returns exactly what CurrentScene() returns, so the hood, the armour exchange and the protection of the armoured rig stay as they are. The particle effect depends only on the isOndrael argument, so it is the same for both kinds of rig. One side effect needs a thought: GetCurrentScene applies CheckStartScene before it answers, and dressing the editor's rig no longer triggers that through these two functions. The editor probably doesn't depend on it, since a cursor adjustment is not something a dressing call should be trusted to perform.

Several comments need to follow the behaviour. The one in SetClothes says that the armour scene removes this rig, which now holds only for a rig of the story. The ones in SetClothesPart and SetMeParameter say that the hood and the exchange follow the current scene, so they must mention the editor's rig as well.

A test should set isEditorScene on a Me rig and cover both scene flags. With isKapuljacaON, SetAvatarParameter should leave the saved outfit's meshes and the saved hair on the rig, with Me_Hood inactive. With isMeArmor, SetClothes should leave the rig unmarked for destruction, under the same parent, with its last part dressed too. The same two scenes with the flag false should still give the cape and the removal, so that the exception can't spread to the story's own rigs.

@@ -28,6 +28,13 @@
     return scene ? scene->nameScene : std::string();
 }
 
+// The scene whose dress rules a rig follows. The rig of the avatar editor follows none, though the
+// book still stands at a scene while the editor is open: it has to show the look being chosen, and
+// the editor goes on using it after each choice, so an armour scene must not remove it.
+StoryScene* DressSceneOf(const ActorControl& rig) {
+    return rig.isEditorScene ? nullptr : CurrentScene();
+}
+
 // Compares whole names: "scene_59" doesn't match "scene_59a".
 bool OneOf(const std::string& value, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* v) { return value == v; });
@@ -69,7 +76,8 @@
 void ActorControl::SetClothes(std::string clothesType, std::string clothesNames) {
     Log::Info("SetClothes: " + clothesNames + " - clothesType : " + clothesType);
     for (const std::string& part : ClothesParts()) {
-        // The armour scene removes this rig while the first part is dressed.
+        // An armour scene removes a rig of the story while its first part is dressed. The rig of
+        // the avatar editor isn't removed, so the loop goes through all of its parts.
         if (GetNode()->IsMarkedForDestroy()) return;
         SetClothesPart(part, clothesType, clothesNames);
     }
@@ -90,7 +98,8 @@
     // stay on under the new one.
     meshPart->SetMesh(std::move(mesh));
     // Switches on the hood parts too. The SetMeParameter call that follows puts them back to what
-    // the scene asks. It comes last because it can take the whole rig off the stage.
+    // the scene asks, or hides them on the rig of the avatar editor. It comes last because it can
+    // take the whole rig off the stage.
     child->SetActive(true);
     // The skinned renderer's update-when-off-screen setting has no equivalent here: parts
     // are always drawn from their current mesh.
@@ -181,7 +190,9 @@
         const HairType* hair = book ? book->GetHairType(id) : nullptr;
         return hair && hair->isColor;
     };
-    StoryScene* scene = CurrentScene();
+    // Null for the rig of the avatar editor, which so wears the saved outfit and style even while
+    // the book stands at a hood scene.
+    StoryScene* scene = DressSceneOf(*this);
     // In a hood scene the saved outfit and style give way to the cape and one of two fixed styles:
     // "c6" with the saved colour when the saved style can be coloured, "6" in white when it can't.
     // Nothing is written back to the saved avatar.
@@ -209,16 +220,18 @@
 
 void ActorControl::SetMeParameter(bool isOndrael) {
     // The argument steers only the particle effect. The hood and the armour exchange below follow
-    // the current scene, so calling this once per dressed part gives the same result each time.
+    // the rig's dress scene, so calling this once per dressed part gives the same result each time.
     for (Node* node : ListOndraelParticle)
         if (auto* particles = node ? node->GetComponent<ParticleSystem>() : nullptr) particles->SetEmission(isOndrael);
-    StoryScene* scene = CurrentScene();
-    // Without a scene the hood is hidden.
+    StoryScene* scene = DressSceneOf(*this);
+    // Without a scene the hood is hidden. The same goes for the rig of the avatar editor, where it
+    // would cover the hair and the outfit being chosen.
     bool hood = scene && scene->isKapuljacaON;
     for (const char* name : {"Me_Hood", "Me_HoodBGD"})
         if (Node* child = GetNode()->FindDeep(name)) child->SetActive(hood);
     // The armour flag keeps the armoured rig from removing itself, and the destroy mark keeps a
-    // second call from removing this one again.
+    // second call from removing this one again. The rig of the avatar editor has no scene here and
+    // so keeps its place: the editor holds on to its control.
     if (scene && scene->isMeArmor && !isArmorRig && !GetNode()->IsMarkedForDestroy()) {
         // The armoured rig, loaded as a scene actor, takes this rig's place on stage.
         GetNode()->SetParent(nullptr);
